When an instruction run in these move tests does not end normally, the failure report says only that `run` was false. The report should say whether a guest exception or a host-side failure stopped the run. For a guest exception it should also give the vector, error code and EIP, so that a broken handler can be diagnosed from the test log.

The `run` helper calls `i386_execute` for one instruction and compares the result with 0, so everything but pass or fail is lost there. The interpreter's interface distinguishes two bad endings. Result 1 means that an exception is pending in `pending_vector` and `pending_error_code`, with EIP at the start of the faulting instruction. Result 2 means that a service failed on the host side and nothing is pending for the guest. With a plain `bool`, an assertion on `run` prints the same "false" for an invalid opcode, a page fault and a host failure.

I make `run` return `::testing::AssertionResult` instead. GoogleTest's boolean assertions accept that type and print its message, so callers that wrap `run` in an assertion need no change, and the extra text appears only when an assertion fails. The alternative is to stream the vector and EIP after each assertion, but that repeats the same expression at every call and is easy to forget in the next test. A check inside `run` that fails by itself would also be wrong, because a test may expect the run to fault, and `EXPECT_FALSE` must still be able to accept that outcome.

Suppose an instruction raises #UD in a flat set. Today `run` returns false and the log shows nothing more. With the new result the message reads "exception pending: vector 6, error code 0h, EIP 00400000h", given that the flat code starts at 00400000h. If `i386_execute` returns 2, the message is "host failure: i386_execute returned 2". I leave the pending fields out of that case, since they describe no guest exception and would mislead. A result of 0 is still a success.

The vector is printed in decimal, as in the usual talk of vector 14, while the error code and EIP are in hexadecimal with the `h` suffix that the comments use. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text with `std::snprintf`, which needs `<cstdio>`. `length` is still filled in before the instruction runs, whatever the outcome. No new test case is needed, because the pass or fail outcome of `run` is the same for every result value.

@@ -5,6 +5,7 @@
 // extensions against plain integer casts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,14 +108,25 @@
     static constexpr uint32_t flat_data = 0x00401000;
 
     // Runs prefixes + body at the set's code address with the given
-    // registers; false when the run did not end normally.
-    bool run(const set_t& set, const std::vector<uint8_t>& body, size_t* length = nullptr) {
+    // registers; a failure that says what stopped it when the run did not end
+    // normally.
+    ::testing::AssertionResult run(const set_t& set, const std::vector<uint8_t>& body,
+                                   size_t* length = nullptr) {
         // `place_code` returns how many bytes it placed, prefixes included, so callers can check
         // that EIP moved past the whole instruction. One instruction is executed, and a non-zero
         // result from `i386_execute` counts as a failed run.
         const size_t placed = place_code(set, body);
         if (length) *length = placed;
-        return i386::i386_execute(&cpu_of(set), 1) == 0;
+        i386::i386_t& c = cpu_of(set);
+        const uint32_t result = i386::i386_execute(&c, 1);
+        if (result == 0) return ::testing::AssertionSuccess();
+        // Only result 1 leaves an exception pending for the guest.
+        if (result != 1)
+            return ::testing::AssertionFailure() << "host failure: i386_execute returned " << result;
+        char text[96];
+        std::snprintf(text, sizeof text, "exception pending: vector %u, error code %Xh, EIP %08Xh",
+                      c.pending_vector, c.pending_error_code, c.eip);
+        return ::testing::AssertionFailure() << text;
     }
     // The data operand at offset 100h of DS (flat: flat_data + 100h), and
     // the ModRM byte and displacement of [eBX + 10h] with reg field `reg`.
